MakeElf cannot reliably link a segment that is memory alone, that is, one with a `zeroFill` size but no `bytes`, the way a program's .bss or stack appears. The addresses are written only on the output section for the bytes. When that section is empty, the linker drops it together with its addresses, and the zero-filled memory lands wherever the previous section ended. Such a segment should be linked at its own load and run address, whether it stands among others or is the whole layout. Segments that have bytes must link exactly as they do today.

MakeElf describes each segment to the linker with up to two output sections. The `.s` section takes the bytes from a raw input file and carries both addresses: the run address before the colon and the load address in `AT`. If `zeroFill` is set, a `.z` section of type NOLOAD follows and moves the location counter forward. The `.z` section has no address of its own, because it is meant to start where the bytes end.

That arrangement assumes that the bytes exist. `ElfSegmentLayout` lets `bytes` be empty while `zeroFill` is not, and this is a natural thing to ask for: real firmware images often have a loadable segment with a file size of zero and a memory size above zero. An ELF reader has to treat such a segment as no data at all, so tests should be able to build one.

The cause of the wrong result is a documented rule of GNU ld. An output section that ends up with no contents is left out of the output, and the address assigned to it is ignored unless the section also assigns a symbol. With empty `bytes`, the raw file has zero length, so `.s` has no contents and disappears. The `.z` section then starts at the current location counter. I expect no complaint from the linker about this, so a test would get a well-formed file with the segment in the wrong place.

Take a layout named `app` whose single segment has address 0x20000000, no bytes and a `zeroFill` of 0x400. The script now contains `.s0 0x20000000 : AT(0x20000000) { *app.segment0.bin(.data) } :s0`, followed by `.z0 (NOLOAD) : { . += 0x400; } :s0`. Once `.s0` is dropped, `.z0` starts at 0, because nothing has moved the location counter. If the same segment came second, after 0x500 bytes at address 0, it would start at 0x500 instead. With the new behaviour the only line for the segment is `.z0 0x20000000 (NOLOAD) : AT(0x20000000) { . += 0x400; } :s0`, so the addresses sit on a section that does have a size.

I considered keeping `.s` alive by defining a symbol inside it, since ld then obeys the address. That would put an extra symbol in the executable and rely on a side effect of a section that is itself discarded. Assigning the location counter before `.z` is another possibility, but it sets only the run address, and the load address would still need `AT`. Putting both addresses on the first section that really exists is more direct and keeps the script readable.

Both kinds of section now need the same opening text, so I build it in one small helper, `OpenSegment`. It takes the section name, a type that may be empty, and the segment. The rule that a `runAddress` of zero means the load address moves into it, so a memory-only segment follows the same rule as one with bytes. A segment of memory with address 0x1F80 and run address 0xFE0000 therefore opens with `0xFE0000 (NOLOAD) : AT(0x1F80)`. The type goes between the address and the colon, which is where the linker script syntax expects it.

Segments with bytes must not change, and the script text for them stays the same character for character. The first segment of `TwoAreas` has 0x600 bytes and a fill of 0x300. Under the name `app` it still gives `.s0 0xFE0000 : AT(0x1F80) { *app.segment0.bin(.data) } :s0` and then `.z0 (NOLOAD) : { . += 0x300; } :s0`. Its `.z0` must stay without an address, because giving it one would place the fill on top of the bytes.

I still write the raw file and pass it to the linker when it is empty. ld refuses to run without any input file, so a layout made of memory alone would fail if I skipped the empty ones. No `.s` line claims the empty file's `.data` section any more, so it falls to the `/DISCARD/` rule at the end of the script, which takes everything that is left over.

A segment with neither bytes nor fill gets a program header and no section at all. Today its `.s` section is written and then dropped by the linker, so the outcome should be the same. I leave that case alone, because it describes nothing to place and has no bearing on this need.

A test should link one memory-only segment with different load and run addresses and read the program header back: file size 0, memory size equal to `zeroFill`, and both addresses as given. A second case should put such a segment after one with bytes, because there the location counter is no longer 0 and a lost address would show up differently. I would not add such a layout to `EveryTestLayout` here, since the oracle test runs over every entry, and how the reader treats a file size of zero still has to be checked.

@@ -3,6 +3,9 @@
  * linker script that places them, and running the linker; a separate step converts the result to
  * S-records. Segment contents come from a seeded generator, so a layout has the same bytes on each
  * run. The input files and the script stay in the directory beside the result.
+ *
+ * A segment may also be memory alone, with a zero fill and no bytes, as a program's .bss or stack
+ * is. It is placed at its load and run address like a segment that has bytes.
  */
 #include "support/elf_files.h"
 
@@ -21,6 +24,19 @@
     return text;
 }
 
+// Opens the first output section of a segment in the linker script, up to and including the brace.
+// Only this section carries the segment's addresses; one that follows it continues from there.
+// `type` is empty or a section type such as " (NOLOAD)", with the space before it.
+std::string OpenSegment(const std::string& section, const std::string& type,
+                        const ElfSegmentLayout& s) {
+    // A zero run address means "same as the load address", so a segment loaded elsewhere
+    // cannot be linked to run at 0.
+    const uint32_t run = s.runAddress ? s.runAddress : s.address;
+    // The address before the colon is where the section runs and AT is where it loads: the
+    // first segment of TwoAreas gets 0xFE0000 : AT(0x1F80).
+    return "  " + section + " " + Hex(run) + type + " : AT(" + Hex(s.address) + ") {";
+}
+
 // `error` may be null and is left untouched on success, so a caller must go by the return value
 // and not by the text.
 bool Run(const std::string& program, const std::vector<std::string>& args, std::string* error) {
@@ -37,7 +53,8 @@
                     std::string* error) {
     // Each segment's bytes are a raw input file (ld -b binary), whose one section .data
     // the script places in an output section of its own, in a PT_LOAD segment of its own;
-    // a NOLOAD section after it adds memory that is only zero-filled.
+    // a NOLOAD section after it adds memory that is only zero-filled. A segment without
+    // bytes consists of the NOLOAD section alone, which then carries the addresses itself.
     std::string phdrs = "PHDRS {";
     std::string sections = "SECTIONS {\n";
     // The options `-b binary` come last because they apply to the input files that follow them,
@@ -49,23 +66,28 @@
         const ElfSegmentLayout& s = layout.segments[i];
         const std::string n = std::to_string(i);
         const std::string blob = name + ".segment" + n + ".bin";
+        // A segment without bytes still gets its file, an empty one: the linker refuses to run
+        // without any input, and a layout may consist of memory alone.
         std::ofstream(dir + "/" + blob, std::ios::binary)
             .write(reinterpret_cast<const char*>(s.bytes.data()),
                    static_cast<std::streamsize>(s.bytes.size()));
         args.push_back(dir + "/" + blob);
         phdrs += " s" + n + " PT_LOAD;";
-        // A zero run address means "same as the load address", so a segment loaded elsewhere
-        // cannot be linked to run at 0.
-        const uint32_t run = s.runAddress ? s.runAddress : s.address;
-        // The address before the colon is where the section runs and AT is where it loads: the
-        // first segment of TwoAreas gets 0xFE0000 : AT(0x1F80). The star lets the pattern match
-        // the blob's name behind its directory.
-        sections += "  .s" + n + " " + Hex(run) + " : AT(" + Hex(s.address) + ") { *" + blob +
-                    "(.data) } :s" + n + "\n";
+        // The linker drops an output section without contents and ignores the addresses given to
+        // it, so a segment without bytes must not rely on this section for its place.
+        if (!s.bytes.empty()) {
+            // The star lets the pattern match the blob's name behind its directory.
+            sections += OpenSegment(".s" + n, "", s) + " *" + blob + "(.data) } :s" + n + "\n";
+        }
         if (s.zeroFill) {
+            // After bytes the memory continues where they end; alone, it opens the segment.
+            if (s.bytes.empty())
+                sections += OpenSegment(".z" + n, " (NOLOAD)", s);
+            else
+                sections += "  .z" + n + " (NOLOAD) : {";
             // Moving the location counter reserves the memory without file bytes: 0x600 bytes with
             // a fill of 0x300 occupy 0x900 in memory.
-            sections += "  .z" + n + " (NOLOAD) : { . += " + Hex(s.zeroFill) + "; } :s" + n + "\n";
+            sections += " . += " + Hex(s.zeroFill) + "; } :s" + n + "\n";
         }
     }
     sections += "  /DISCARD/ : { *(*) }\n}\n";
